The panel benchmarks do not all start timing from the same state. The gain-push benchmark waits for the list to finish making the delegates of its cache area, but the names-arrive and full-snapshot ones send their first push after only a few frames. Their figures, the snapshot's maximum above all, can therefore include the list's own start-up. The gain-push benchmark also carries on silently when its wait runs out. All three should start timing only once the list has settled, and should fail with a clear error if it has not settled within 15 seconds.

The `Panel` constructor processes events until `frames` reaches 3 or 10 seconds pass, looks up `appList`, and checks that the list's `count` equals `apps.size()`. If that holds, `error` stays empty and the panel counts as ready. But `count` is the number of entries the list knows about, not the number of delegates it has made. It can be right while the list is still busy creating items.

The gain-push benchmark already knows this. Its comment says that the list goes on making the delegates of its cache area for a while after the first frame, and it waits until ten frames in a row make none. `Panel` has no such wait, so the benchmarks built on it, names-arrive and full-snapshot, can send their first push in the middle of that work. `untilFrame` takes the next frame as the answer to the push, and during start-up that frame may carry delegate creation as well. It may also come early, because the list had already asked for it. The first samples are then wrong in either direction.

The snapshot figure suffers most. It reports p50 and max, and a single slow start-up round is enough to set the max. A median over many pushes mostly hides such a sample, but a maximum keeps it. A reader would then blame snapshot handling for time that the list spends filling its cache.

The existing wait has a weakness of its own. Both of its loops stop when `waited.elapsed()` reaches 15000, and nothing afterwards asks whether `stableFrames` got to 10. On a slow machine the code falls through, takes `before` as its baseline and starts timing as if the list were quiet. Delegates that the cache makes later would then probably be counted as if the pushes had created them.

Take a panel of 500 rows whose cache is still filling at frame 3. Under the present lines `count` is 500, `error` is empty, and the first push is sent straight away. Under the new lines the constructor goes on asking for frames. If the next four frames each bring new delegates, `stableFrames` goes back to 0 each time, and ten more unchanged frames must follow. The panel is then ready at frame 17 at the earliest, and even a list that is already quiet needs ten frames beyond the third.

For the second weakness, suppose the gain-push wait hits its limit with `stableFrames` at 4. Today the outer loop ends because its second condition is false, and the benchmark reports numbers as usual. With the new lines `waitUntilSettled` returns false, and the benchmark is skipped with "the panel's list did not settle within 15 s". I prefer a missing figure to a plausible wrong one, because nobody would think to question the latter.

I could copy the loop into `Panel`, but then the two copies could drift apart, and a difference in the waiting is exactly the problem here. Discarding the first few samples is another option, but how many to discard would be a guess that depends on the machine. Raising the 3 in the constructor's frame loop has the same flaw. So I move the loop into a free function next to `delegatesOf`, which it relies on, and call it from both places. It takes the view, the frame counter by const reference and the list, since `Panel` keeps its counter as a member while the gain-push benchmark has a local one.

The function needs care in two cases. If the window produces no frame at all, the inner loop checks the elapsed time before each round of event processing and returns false at the limit. If frames keep coming but the delegates never stop changing, the inner loop is still entered once per frame, because `frames == at` holds right after `at` is read, so the same check ends the wait. The function also starts its own timer. The 15 seconds now cover the settling alone, whereas the gain-push loop used a `waited` timer that had already been running before it.

In the constructor, the check that every application is listed now has to return early, because settling a null `list` would dereference it in `delegatesOf`. The settle failure goes into the same `error` string, which the benchmarks using `Panel` already turn into a skip, so they probably need no change of their own. The wait sits in the constructor, outside any measured push. It lengthens a run by some frames but adds nothing to the samples. The comments at the top and above `Panel` should state the new guarantee.

There is no unit test around a benchmark, so the check is to run the program. All three benchmarks should still report 500 rows and finish without an error on an ordinary machine. Temporarily lowering the limit to a few milliseconds should make each of them stop with the new message instead of printing times. The snapshot's maximum may drop, but I would not promise by how much, because that depends on how long the list takes to fill its cache.

@@ -12,6 +12,8 @@
 //   BM_UiPanelFullSnapshot/rows:500     a full_state_snapshot of the same
 //       500 applications (as after every reconnection), timed from the push
 //       until the next frame: p50 and max in ms
+// Each starts timing only once the list has made the delegates of its cache
+// area; a list that has not settled within 15 s fails the benchmark.
 //
 //   build/release/bench/ui_panel_bench
 
@@ -81,7 +83,33 @@
   return QSet<QQuickItem*>(children.begin(), children.end());
 }
 
-// The panel of `apps`, shown offscreen; counts its frames.
+constexpr const char* notSettled = "the panel's list did not settle within 15 s";
+
+// The list goes on making the delegates of its cache area for a while after
+// the first frame: waits until ten frames in a row make none. `frames` is the
+// caller's count of the view's frameSwapped. False when the list has not
+// settled within 15 s: a push timed then would include the list's own start.
+bool waitUntilSettled(QQuickView& view, const int& frames, QQuickItem* list) {
+  QElapsedTimer waited;
+  waited.start();
+  QSet<QQuickItem*> seen = delegatesOf(list);
+  int stableFrames = 0;
+  while (stableFrames < 10) {
+    const int at = frames;
+    view.update();
+    while (frames == at) {
+      if (waited.elapsed() >= 15000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const QSet<QQuickItem*> now = delegatesOf(list);
+    stableFrames = now == seen ? stableFrames + 1 : 0;
+    seen = now;
+  }
+  return true;
+}
+
+// The panel of `apps`, shown offscreen; counts its frames. Once made without
+// an `error`, its list has settled and pushes can be timed.
 struct Panel {
   UiState s;
   QQuickView view;
@@ -109,7 +137,11 @@
     waited.start();
     while (frames < 3 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     list = findItem(view.rootObject(), QStringLiteral("appList"));
-    if (!list || list->property("count").toInt() != apps.size()) error = "the panel does not list every application";
+    if (!list || list->property("count").toInt() != apps.size()) {
+      error = "the panel does not list every application";
+      return;
+    }
+    if (!waitUntilSettled(view, frames, list)) error = notSettled;
   }
 
   // Runs `act`, then the event loop until the next frame: the time it took
@@ -255,17 +287,9 @@
     bench.SkipWithError("the panel does not list every application, or the first row is not on screen");
     return;
   }
-  // The list goes on making the delegates of its cache area for a while
-  // after the first frame: wait until ten frames in a row make none.
-  QSet<QQuickItem*> seen = delegatesOf(list);
-  int stableFrames = 0;
-  while (stableFrames < 10 && waited.elapsed() < 15000) {
-    const int at = frames;
-    view.update();
-    while (frames == at && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QSet<QQuickItem*> now = delegatesOf(list);
-    stableFrames = now == seen ? stableFrames + 1 : 0;
-    seen = now;
+  if (!waitUntilSettled(view, frames, list)) {
+    bench.SkipWithError(notSettled);
+    return;
   }
 
   const QSet<QQuickItem*> before = delegatesOf(list);
